The randomized merge test cannot tell which row a merged contact was copied from, because equal contacts are identical in every list. A merge that keeps a lower duplicate instead of the topmost one, or copies their row where ours should stay, passes unnoticed. Make the random lists reveal this, and check that our topmost copies are kept and that only rows the other side added are taken from it. The main test also packs every property into one loop, so the first failure hides the rest; a failure should name the rule that broke.

The main property test draws 2000 random cases from RandomLists and runs every check inside one loop: the counts against modelMerge, the bounds on the conflict counters, the plan, the swapped merge, the one-sided merges and the streamed merge. Every check is an ASSERT, so the first one that fails ends the whole test. If the counts are wrong in some round, I learn nothing about whether the plan or the streamed reading is also wrong, and the test's name covers only two of its properties.

The second weakness is less obvious. The check that merged.rows[i] equals the row named by the plan compares whole ContactRecord values, and that comparison includes windows1252Fields. The random lists never set that member, however. Two copies of "A" are therefore equal in every byte, whether they stand in one list or in two, and the comparison cannot tell one from the other.

This matters because merge_lists.h makes explicit promises about rows as well as contacts. A row is copied whole, windows1252Fields included. Where both sides hold a contact, our row is the one kept. Of identical copies, the topmost of our list are kept, and the topmost of theirs are the ones they added. A save that broke these promises would still write the right texts, but it could lose the information that lets the book keep its original bytes.

Take base "A A", ours "A A" and theirs "A". The model gives one "A", since the other side removed one. If planMerge named our row 1 instead of our row 0, the present checks would all accept it: the count is one, the row number is not below next[side], and both rows compare equal. The rule about the topmost copy is broken and the test stays green.

The natural carrier for an identity is windows1252Fields itself. It is no part of the contact, wordsOf ignores it, and the merge has to copy it untouched. If every row of the three lists carries a different value there, each row of the result shows which row it is a copy of. I give base the marks 1, 4, 7 and so on, ours 2, 5, 8, and theirs 3, 6, 9. The starting values differ and the step is three, so no mark occurs twice. The bitset has 34 bits, and the lists here have at most a dozen rows, so the marks fit easily.

I considered putting an identity into one of the texts instead, but that would turn duplicates into different contacts and destroy the collisions the generator is built to produce. Relying only on the row numbers in the plan would also be weaker, because mergeLists returns copies, and the copies are what a caller of that function receives. The marks test the copies directly.

In the example above, our rows now carry the marks 2 and 5 and their row carries 3. The result must hold the row marked 2. Walking our list from the top, the number of "A" copies still missing is one at the first row, so that row must be present. It is zero at the second row, so that row must be absent. A merge that kept row 1 fails at the first of these checks.

For their side I only require what the header states. With an empty base, ours "B" and theirs "B B", the result holds two copies: ours, marked 2, and one of theirs, marked 3 or 6. Both of their rows are additions, and the header does not clearly say which of the two completes the count, so the check accepts either. It does reject a row of theirs that lies below the copies they added. It also requires that our rows and theirs together give exactly the number of copies in the result.

Two more cases become exact with the marks. When the other side is still the base, the result should be our list row for row, so I compare the records themselves in addition to the words. When both sides hold the same changed list, the change is made once and our rows are kept. Merging our list with a copy of it that carries their marks must therefore return our list, marks included.

I split the long test by property and leave the draws alone. Each test starts its own RandomLists, which uses a fixed seed, and draws base, ours and theirs in the same order as today. All the tests therefore see the same contacts that the single loop sees now. The marks are computed from the row position and take nothing from the random generator, so they do not shift the sequence. The price is that the lists are drawn again in each test, which is small with lists this short.

Drawing the three lists and building the failure message is repeated text that the split would multiply. I therefore move it into RandomLists, which hands out one complete case at a time, and base() and changed() become private helpers there. A structured binding gives each test the names base, ours, theirs and lists, so the existing checks read as before. The language level allows this, since the file already calls contains on a map.

The plan check has a small hole that is worth closing while it gets its own test. It loops up to plan.rows.size() and indexes merged.rows with the same i, but nothing in that block compares the two sizes. In a test of its own, a longer plan would read past the end of the merged rows. I assert equal sizes first. I also assert equal accounts, because the header describes the merged list as copies of the rows the plan names.

The swapped merge currently compares its counts with model, which the arithmetic test computes. In its own test I compare it with the unswapped merge, which is what the property actually says. Nothing is lost, because the unswapped merge is still checked against modelMerge over the same lists. The account comparison with the two sides exchanged stays as it is.

The collision test gains from the marks as well. It checks that numberContacts finds as many contacts as there are distinct words, and so far equal contacts were also equal records. With marked rows, a numbering that compared whole records instead of the 34 texts would count too many contacts and fail. This test prints no lists when it fails today, so I add the same message there, and I keep its 300 rounds.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,6 +27,21 @@
         ++counts[wordsOf({record})];
     return counts;
 }
+
+// `list` with a different mark on each row: `first`, and three more for every row below. The
+// marks stand in windows1252Fields, which are no part of the contact but are copied with its
+// row, so a row of the result shows which row of which list it was. Lists that start at 1, 2
+// and 3 share no mark.
+std::vector<ContactRecord> marked(std::vector<ContactRecord> list, unsigned long long first)
+{
+    for (ContactRecord& record : list) {
+        record.windows1252Fields = std::bitset<kFieldCount>(first);
+        first += 3;
+    }
+    return list;
+}
+
+unsigned long long markOf(const ContactRecord& record) { return record.windows1252Fields.to_ullong(); }
 
 // Whether `changed` holds no contact twice and what it kept of `base` in base's order, as when
 // nothing was moved (deleted and added again elsewhere) or duplicated.
@@ -83,8 +100,26 @@
     MergeRows rows;
 };
 
+// One merge to check: a base, what each side made of it, and the three as words for messages.
+struct MergeCase {
+    std::vector<ContactRecord> base, ours, theirs;
+    std::string lists;
+};
+
 class RandomLists {
 public:
+    // The next case, every row of its three lists with a mark of its own.
+    MergeCase next()
+    {
+        MergeCase merge;
+        merge.base = marked(base(), 1);
+        merge.ours = marked(changed(merge.base), 2);
+        merge.theirs = marked(changed(merge.base), 3);
+        merge.lists = "base " + wordsOf(merge.base) + ", ours " + wordsOf(merge.ours) + ", theirs " + wordsOf(merge.theirs);
+        return merge;
+    }
+
+private:
     std::vector<ContactRecord> base()
     {
         std::vector<ContactRecord> list;
@@ -110,20 +145,20 @@
         return list;
     }
 
-private:
     int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     // Few distinct contacts, so that duplicates and the same change on both sides are common.
     ContactRecord contact() { return contactOf(std::string(1, "ABCD"[below(4)]) + (below(2) ? "" : ".1")); }
     std::mt19937 m_random{20240601};
 };
 
-TEST(MergeLists, agreesWithMultisetArithmeticAndKeepsEachSidesOrder)
-{
-    RandomLists random;
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<ContactRecord> base = random.base();
-        const std::vector<ContactRecord> ours = random.changed(base), theirs = random.changed(base);
-        const std::string lists = "base " + wordsOf(base) + ", ours " + wordsOf(ours) + ", theirs " + wordsOf(theirs);
+// Each rule of the merge has a test of its own over the same cases, so a failure names the rule.
+constexpr int kRounds = 2000;
+
+TEST(MergeLists, agreesWithMultisetArithmetic)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
 
         MergeAccount expected;
         const Counts model = modelMerge(base, ours, theirs, expected);
@@ -133,16 +168,33 @@
         ASSERT_EQ(merged.account.removedHere, expected.removedHere) << lists;
         ASSERT_EQ(merged.account.addedThere, expected.addedThere) << lists;
         ASSERT_EQ(merged.account.removedThere, expected.removedThere) << lists;
-
+    }
+}
+
+TEST(MergeLists, tellsOfNoMoreConflictsThanBothSidesChanged)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
         // Each contact told of as changed in both places, or deleted on one side and changed on
         // the other, was removed on both sides, and one that both changed was added on both.
-        const MergeAccount& a = merged.account;
+        const MergeAccount a = mergeLists(base, ours, theirs).account;
         ASSERT_LE(a.changedInBoth + a.deletedHereChangedThere + a.deletedThereChangedHere,
                   std::min(a.removedHere, a.removedThere)) << lists;
         ASSERT_LE(a.changedInBoth, std::min(a.addedHere, a.addedThere)) << lists;
-
+    }
+}
+
+TEST(MergeLists, keepsEachSidesOrderAndCopiesTheRowsOfThePlan)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
+        const MergedList merged = mergeLists(base, ours, theirs);
         // Our rows in our order, theirs in their order, and the plan is the list.
         const MergePlan plan = planMerge(mergeRowsOf(base), mergeRowsOf(ours), mergeRowsOf(theirs));
+        ASSERT_EQ(plan.rows.size(), merged.rows.size()) << lists;
+        ASSERT_EQ(plan.account, merged.account) << lists;
         std::size_t next[2] = {0, 0};
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
             const MergeSource source = plan.rows[i];
@@ -151,23 +203,92 @@
             next[side] = source.row + 1;
             ASSERT_EQ(merged.rows[i], (source.side == MergeSide::Ours ? ours : theirs)[source.row]) << lists;
         }
-
-        // The same whichever side is ours, as far as the contacts go.
-        const MergedList swapped = mergeLists(base, theirs, ours);
-        ASSERT_EQ(countsOf(swapped.rows), model) << lists;
+    }
+}
+
+TEST(MergeLists, keepsOurTopmostCopiesAndTakesOnlyRowsTheyAdded)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
+        const MergedList merged = mergeLists(base, ours, theirs);
+        std::set<unsigned long long> copied;
+        for (const ContactRecord& record : merged.rows)
+            copied.insert(markOf(record));
+        ASSERT_EQ(copied.size(), merged.rows.size()) << lists;
+
+        // Of each contact our copies from the top, until the result has as many as it holds.
+        Counts missing = countsOf(merged.rows);
+        for (const ContactRecord& record : ours) {
+            long& n = missing[wordsOf({record})];
+            ASSERT_EQ(copied.contains(markOf(record)), n > 0) << lists;
+            if (n > 0)
+                --n;
+        }
+
+        // The copies still missing are theirs, from the topmost ones: those they added.
+        Counts added = countsOf(theirs);
+        for (const auto& [contact, n] : countsOf(base))
+            added[contact] -= n;
+        for (const ContactRecord& record : theirs) {
+            const std::string contact = wordsOf({record});
+            if (copied.contains(markOf(record))) {
+                ASSERT_GT(added[contact], 0) << lists;
+                --missing[contact];
+            }
+            --added[contact];
+        }
+        for (const auto& [contact, n] : missing)
+            ASSERT_EQ(n, 0) << contact << " in " << lists;
+    }
+}
+
+TEST(MergeLists, makesTheSameChangeOnceAndKeepsOurRows)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
+        // Their list holds the contacts of ours, told apart by the marks alone.
+        ASSERT_EQ(mergeLists(base, ours, marked(ours, 3)).rows, ours) << lists;
+    }
+}
+
+TEST(MergeLists, holdsTheSameContactsWhicheverSideIsOurs)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
+        const MergedList merged = mergeLists(base, ours, theirs), swapped = mergeLists(base, theirs, ours);
+        const MergeAccount& a = merged.account;
+        ASSERT_EQ(countsOf(swapped.rows), countsOf(merged.rows)) << lists;
         ASSERT_EQ(swapped.account, (MergeAccount{a.addedHere, a.removedHere, a.addedThere, a.removedThere,
                                                  a.changedInBoth, a.deletedThereChangedHere, a.deletedHereChangedThere}))
             << lists;
-
-        // A side that changed nothing gets the other side's list.
-        ASSERT_EQ(wordsOf(mergeLists(base, ours, base).rows), wordsOf(ours)) << lists;
+    }
+}
+
+TEST(MergeLists, givesASideThatChangedNothingTheOtherSidesList)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
+        const MergedList oursOnly = mergeLists(base, ours, base);
+        ASSERT_EQ(wordsOf(oursOnly.rows), wordsOf(ours)) << lists;
+        ASSERT_EQ(oursOnly.rows, ours) << lists; // our own rows, not the base's
         const MergedList theirsOnly = mergeLists(base, base, theirs);
         ASSERT_EQ(countsOf(theirsOnly.rows), countsOf(theirs)) << lists;
         if (keptInOrder(base, theirs)) {
             ASSERT_EQ(wordsOf(theirsOnly.rows), wordsOf(theirs)) << lists;
         }
-
-        // Rows read one at a time through one record give the same merge.
+    }
+}
+
+TEST(MergeLists, readsRowsOneAtATimeThroughOneRecord)
+{
+    RandomLists random;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [base, ours, theirs, lists] = random.next();
+        const MergedList merged = mergeLists(base, ours, theirs);
         const OneRecordRows b(base), o(ours), t(theirs);
         const MergedList streamed = mergeLists(b.rows, o.rows, t.rows);
         ASSERT_EQ(streamed.rows, merged.rows) << lists;
@@ -181,19 +302,19 @@
     // the real hash does: a collision costs time, never a contact.
     RandomLists random;
     for (int round = 0; round < 300; ++round) {
-        const std::vector<ContactRecord> base = random.base();
-        const std::vector<ContactRecord> ours = random.changed(base), theirs = random.changed(base);
+        const auto [base, ours, theirs, lists] = random.next();
         const OneRecordRows b(base), o(ours), t(theirs);
         const ContactNumbers real = numberContacts(b.rows, o.rows, t.rows);
         const ContactNumbers colliding =
             numberContacts(b.rows, o.rows, t.rows, [](const ContactRecord&) { return std::uint64_t{7}; });
-        ASSERT_EQ(colliding.count, real.count);
-        ASSERT_EQ(colliding.of, real.of);
+        ASSERT_EQ(colliding.count, real.count) << lists;
+        ASSERT_EQ(colliding.of, real.of) << lists;
+        // The marks differ on every row, and still equal texts are one contact.
         std::set<std::string> distinct;
         for (const auto* list : {&base, &ours, &theirs})
             for (const ContactRecord& record : *list)
                 distinct.insert(wordsOf({record}));
-        ASSERT_EQ(real.count, distinct.size());
+        ASSERT_EQ(real.count, distinct.size()) << lists;
     }
 }
 
